The printer tests check the bytes a print command reads, but not the arguments it is started with. A job title that is lost or broken into several words on its way to lp or lpr would go unnoticed. Please cover what the started command really receives: the title for lp and lpr, a title given in the setting, and a command that takes none.

A PrintJob takes a title meant for commands that accept one: lp gets it through -t and lpr through -J, unless the setting already names a title. The current recorder cannot show whether that title arrives. UseRecorder builds a setting from script_, the record path and the status path, so the arguments only tell the script where its files are. Recorded() then returns the file's contents, and an expectation such as "title body|" covers only standard input and the number of runs. If Start opened the command without its title, that string would still match.

AddJobTitle is probably checked separately on plain word lists, but that says nothing about whether a job calls it or how the words reach the new process. The case that matters is a title with blanks, such as "Lenslog make report". The setting is split at blanks, while the title has to stay whole. I therefore want a real command to write down its own arguments, with a bracket around each one so that the boundaries between them show.

I could make the existing script record its arguments too, but they include temporary paths, and every present expectation would change. The script would also need another name, because the title goes only to a command whose last path part is lp or lpr. A second helper in the fixture, UseArgumentRecorder, is cleaner. It creates a small script under a given name in dir_, points LENSLOG_LPT1 at it with the given options, and writes to the same record_ file, so Recorded() works as it is. The record path is written into the script itself, so the arguments hold just the options and whatever the printer adds.

For the name lp with options "-d X" and the title "Lenslog make report", the record should be "[-t][Lenslog make report][-d][X]page|". A lost title would give "[-d][X]page|", and a split one would begin "[-t][Lenslog][make][report]". Both differ from the expected text, whereas a comparison of input alone sees "page|" in all three situations. For lpr with "-P X" the record begins with "[-J]" instead. The setting option "-tmine" must stay the only title, which gives "[-tmine]page|", and a command called print must get its own two words and no title.

All four cases fit in one table-driven test. The script appends to the record, so each case removes record_ first; otherwise the output of the case before it would be included. Each case also ends its job before reading the record, because the command writes the closing "|" only after its input has ended. The page text is plain ASCII, so the UTF-8 conversion that lp and lpr get by default leaves it unchanged and the test stays about arguments. No printer behaviour changes.

@@ -138,6 +138,15 @@
     std::string setting = mode + script_.string() + " " + record_.string() + " " + status_.string();
     setenv("LENSLOG_LPT1", setting.c_str(), 1);
   }
+  // Points LPT1 at a command of the given name, which records each of its arguments in brackets,
+  // then what it reads, then "|". The name decides whether the printer takes it for lp or lpr.
+  void UseArgumentRecorder(const std::string& name, const std::string& options) {
+    fs::path command = dir_ / name;
+    std::ofstream(command) << "#!/bin/sh\n(printf '[%s]' \"$@\"; cat; printf '|') >> '"
+                           << record_.string() << "'\n";
+    fs::permissions(command, fs::perms::owner_all);
+    setenv("LENSLOG_LPT1", (command.string() + " " + options).c_str(), 1);
+  }
   void ExitStatus(int status) { std::ofstream(status_) << status; }
   std::string Recorded() {
     std::ifstream in(record_, std::ios::binary);
@@ -186,6 +195,33 @@
     EXPECT_EQ(job.stop(), JobStop::kNone);
   }
   EXPECT_EQ(Recorded(), "title body|");  // one run of the command
+}
+
+TEST_F(PrinterTest, JobTitleReachesTheCommandAsOneArgument) {
+  struct Case {
+    const char* name;
+    const char* options;
+    const char* recorded;
+  };
+  // The blanks in the title must not split it, unlike those in the setting.
+  const Case cases[] = {
+      {"lp", "-d X", "[-t][Lenslog make report][-d][X]page|"},
+      {"lpr", "-P X", "[-J][Lenslog make report][-P][X]page|"},
+      {"lp", "-tmine", "[-tmine]page|"},
+      {"print", "-d X", "[-d][X]page|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.options);
+    fs::remove(record_);  // the command appends
+    UseArgumentRecorder(c.name, c.options);
+    PrintJob job(PrinterPort::kLpt1, "Lenslog make report");
+    ASSERT_TRUE(job.Start());
+    PrinterStream stream(PrinterPort::kLpt1);
+    ASSERT_TRUE(stream.Write("page").ok());
+    ASSERT_TRUE(stream.Close().ok());
+    EXPECT_TRUE(job.End());
+    EXPECT_EQ(Recorded(), c.recorded);
+  }
 }
 
 // The prompts a test answered, with what they were told.
